The Link and Tra editor tests follow members going into a composite closely, but hardly look at members coming out. The exclude button is never pressed. The test about keeping members "until a real change" never makes one. The rules for stored paths, for what leads back to a composite and for what it accepts are checked mainly through the window. Please cover exclusion by button, including what is then saved and calculated, and check those rules directly. After moves, the lists, the count and the caption should be checked together, so a partial update cannot pass.

I start from what the present checks say after members move. The Link test reads the label LNumCond and the caption, and the Tra test reads only the caption after each include. The drag test reads the lists, the count and the caption, each in its own statement. A window that updates the caption but forgets the count would therefore pass in one test and fail in another, depending on which lines happen to be there.

The larger gap is the way out. The fixture has include(), which selects in ListView1 and clicks ButtonInclude, and it has no counterpart. Members leave a composite only in the Tra drag test, where one is dragged back to ListView1. The editor class declares Exclude() and a ButtonExclude beside the include pair, so I want the same kind of helper for it, driven by the object name in the same way.

The name of AStoredCompositeKeepsItsMembersUntilARealChange promises two halves, and only the first is there. It opens a Tra whose item holds a, a path without an element, and b. It closes the window and finds the bytes equal to before. Nothing then changes that composite, so the test does not say what happens to the dangling path once the editor really writes.

I add one helper, expectShown(), which takes the expected members, the expected candidates and the scores inside the caption. It derives the count label from the members, so the two cannot disagree in the test itself. It compares both lists sorted, because the position of a member included into a list that already has some is not something I want to assume. Where the order matters, the checks on the reversed lists stay as separate statements. A SCOPED_TRACE names the scores, since a failure inside a helper otherwise points only to the helper's line.

The alternative is to repeat four expectations after every move. That is how the uneven coverage arises, and it would make the new cases hard to read. Another alternative is to call Include() and Exclude() on the window object. The file works the editor through its named controls, and clicking the button also proves that the button is connected, so I keep to that.

The Tra test gives a simple example with values. The three members accept 0 to 9, 0 to 3 and 0 to 7, so the caption reads "Punteggi (0 - 12)" after the first two are included together and "Punteggi (0 - 19)" after the third. Today the test goes straight on to the range. Now it first excludes the Cadenza, expects 3 + 7, which is "Punteggi (0 - 10)", and then includes it again and expects 19. The calculation that follows thus runs on a composite whose members have been out and in.

For exclusion itself I want the whole path checked: window, store and engine. The new Link test includes three members, excludes the Resti, and saves the range "1". A column with sum 45 meets the Cadenza, because 45 % 10 is 5. With 5 breaks it does not meet the Interruzioni, so its score is 1 and it is kept. With 3 breaks it meets both, its score is 2 and it is dropped.

There is one trap in that test. The excluded Resti is still an enabled condition of the system, and the engine probably applies it by itself once no composite holds it. If it accepted only some remainders, the brute force would have to model that too. I therefore let it accept all of its remainders, 0 to 3. By itself it filters nothing, but as a forgotten member it would add a point to every column, so the column with 5 breaks would score 2 and disappear. The comparison still catches the mistake.

Inactive members need their own case for Link. The stored Tra already shows that a statistical member is in the count but not in the scores, since the label says "(2)" and the caption says "Punteggi (1 - 1)". The new case opens a Link with one enabled, one disabled and one statistical member and expects three members with scores "0 - 1". Excluding the disabled one must leave the scores alone, and excluding the enabled one must bring them to "0 - 0".

A move that is undone should count as no change. A stored Link with one member takes in a second one and lets it go again, and closing must neither show a message nor touch the item. In the stored Tra I then make the real change: I exclude b, give a range, because a save without one is refused, and save. The data record must then count one member and the stored list must be just a, with the dangling path gone.

The drag test says that Link takes no drop, but it tries only ListView1 to ListView2. I add the opposite direction, with two members included by button and one of them dragged towards the candidates. The drop must be refused and both members must stay. I exclude them before closing, so that no unsaved edit is left to ask about when the Tra part begins.

The rules declared in composite.h deserve direct questions, because a wrong candidate list in a window does not say which rule failed. For CompositeReaches I use a chain in which one composite is met on two routes, and a pair of composites that hold each other, where the walk has to end. For CompositeAccepts I give the Cadenza number 60 and the Link number 20, which shows that the order by number binds only composites. A new composite, passed as an empty element, takes in all the composites but still neither Recuperi nor X-Link.

Storage gets a short test for both kinds. Paths with trailing blanks come back trimmed, an empty entry is left out, and the count limits what is read. A path of 254 characters makes the round trip, one of 255 makes the write return false, and reading from an element without the item returns false. I do not assert what the item holds after a refused write, because the header does not promise it.

Some expectations rest on behaviour that I infer from the headers rather than from these tests. These are that saving a stored composite shows no message, and that the exclude button carries the object name of its member, as the other controls used here do. Both are very probably true, and a failure there would be worth knowing about. No existing check becomes weaker: each replaced count, caption or list check has its counterpart in expectShown() with the same values.

@@ -1,7 +1,8 @@
 // The Link and Tra editors, driven through their named controls: the
 // members they save, the candidates they offer, the score caption, and the
 // engine calculating a composite made through them against a brute force of
-// its rule.
+// its rule. The rules underneath (the stored paths, what leads back to a
+// composite, what it accepts) are also asked without a window.
 #include "fixture.h"
 
 #include "quintor/conditions/composite.h"
@@ -71,6 +72,26 @@
   void include(const QStringList& paths) {
     select(QStringLiteral("ListView1"), paths);
     click(QStringLiteral("ButtonInclude"));
+  }
+  // Selects the members of those keys and excludes them.
+  void exclude(const QStringList& paths) {
+    select(QStringLiteral("ListView2"), paths);
+    click(QStringLiteral("ButtonExclude"));
+  }
+  static QStringList sorted(QStringList paths) {
+    paths.sort();
+    return paths;
+  }
+  // All that has to agree after a move: both lists, the count of members and the caption, of which
+  // scores is the part in brackets. The lists are compared sorted; a test that depends on their
+  // order checks it apart.
+  void expectShown(const QStringList& members, const QStringList& candidates, const QString& scores) {
+    // Tells the calls of one test apart when an expectation in here fails.
+    SCOPED_TRACE("expected scores " + scores.toStdString());
+    EXPECT_EQ(sorted(keys(QStringLiteral("ListView2"))), sorted(members));
+    EXPECT_EQ(sorted(keys(QStringLiteral("ListView1"))), sorted(candidates));
+    EXPECT_EQ(control<QLabel>(QStringLiteral("LNumCond"))->text(), QStringLiteral("(%1)").arg(members.size()));
+    EXPECT_EQ(caption(), QStringLiteral("Punteggi (%1)").arg(scores));
   }
   // The composite saved last (a new one: the only element of its folder).
   QString onlyElement(int kindCode) {
@@ -143,8 +164,7 @@
   std::reverse(reversed.begin(), reversed.end());
   ASSERT_EQ(reversed.size(), 3);
   include({a, b, c});
-  EXPECT_EQ(control<QLabel>(QStringLiteral("LNumCond"))->text(), QStringLiteral("(3)"));
-  EXPECT_EQ(caption(), QStringLiteral("Punteggi (0 - 3)"));
+  expectShown({a, b, c}, {}, QStringLiteral("0 - 3"));
   // Walked from the last: the members arrive reversed.
   EXPECT_EQ(keys(QStringLiteral("ListView2")), reversed);
   // The upper end is the most that three members can reach, so the rule below needs to test only
@@ -195,10 +215,16 @@
   openNew(rec::kKindTra);
   include({a, b});
   // The highest scores added: 9 + 3.
-  EXPECT_EQ(caption(), QStringLiteral("Punteggi (0 - 12)"));
+  expectShown({a, b}, {c}, QStringLiteral("0 - 12"));
   include({c});
   // The third member adds at most 7: 12 + 7 = 19.
-  EXPECT_EQ(caption(), QStringLiteral("Punteggi (0 - 19)"));
+  expectShown({a, b, c}, {}, QStringLiteral("0 - 19"));
+  // Out and in again: without the first member 3 + 7 are left, and the composite calculated below
+  // is one whose members have moved both ways.
+  exclude({a});
+  expectShown({b, c}, {a}, QStringLiteral("0 - 10"));
+  include({a});
+  expectShown({a, b, c}, {}, QStringLiteral("0 - 19"));
   range(QStringLiteral("8-12"));
   save();
   ASSERT_TRUE(takeMessages().isEmpty());
@@ -209,6 +235,49 @@
   const std::vector<Column> want = Kept([](const Column& col) {
     const int score = Sum(col) % 10 + Sum(col) % 4 + Breaks(col);
     return score >= 8 && score <= 12;
+  });
+  ASSERT_GT(want.size(), 20u);
+  EXPECT_EQ(got, want);
+}
+
+// The way back through the button: the excluded member is offered again,
+// the others keep their order, and only they are saved and calculated.
+TEST_F(CompositeTest, AnExcludedMemberIsNeitherSavedNorCalculated) {
+  addPrognosis(kPool);
+  const QString a = cadenza(1, {3, 4, 5});
+  // Accepts every score it can give. As a condition by itself it filters nothing, but if it were
+  // still a member it would add a point to every column.
+  const QString b = resti(2, {0, 1, 2, 3});
+  const QString c = interruzioni(3, {3, 4});
+  openNew(rec::kKindLink);
+  include({a, b, c});
+  QStringList left = keys(QStringLiteral("ListView2"));
+  ASSERT_EQ(left.size(), 3);
+  left.removeAll(b);
+  exclude({b});
+  expectShown({a, c}, {b}, QStringLiteral("0 - 2"));
+  EXPECT_EQ(keys(QStringLiteral("ListView2")), left);
+  range(QStringLiteral("1"));
+  save();
+  ASSERT_TRUE(takeMessages().isEmpty());
+  close();
+  const QString link = onlyElement(rec::kKindLink);
+  rec::LinkTraRec data;
+  ASSERT_TRUE(ReadRecordItem(doc(), link, rec::kItemData, data));
+  EXPECT_EQ(data.memberCount, 2);
+  QStringList stored;
+  ASSERT_TRUE(ReadCompositeMembers(doc(), link, rec::kKindLink, 2, stored));
+  EXPECT_EQ(stored, left);
+  EXPECT_EQ(item(link + QStringLiteral("\\link")).size(), 2 * 255);
+
+  std::vector<Column> got;
+  calculate(got);
+  ASSERT_FALSE(HasFatalFailure());
+  // Exactly one of the two members left holds.
+  const std::vector<Column> want = Kept([](const Column& col) {
+    const bool first = Sum(col) % 10 >= 3 && Sum(col) % 10 <= 5;
+    const bool second = Breaks(col) == 3 || Breaks(col) == 4;
+    return first != second;
   });
   ASSERT_GT(want.size(), 20u);
   EXPECT_EQ(got, want);
@@ -237,7 +306,8 @@
   EXPECT_TRUE(editor()->Mss->isEnabled());
   // Only the active member counts. Adding the disabled one, which accepts 3 and 4, would have
   // given 6 to 9.
-  EXPECT_EQ(caption(), QStringLiteral("Punteggi (3 - 5)"));
+  // other is still offered: it is older than tra (3 before 4) and does not hold it.
+  expectShown({off, on}, {other}, QStringLiteral("3 - 5"));
 
   // Another window active meanwhile: the list selects another element and
   // the member accepts other scores.
@@ -306,6 +376,83 @@
   close();
 }
 
+TEST_F(CompositeTest, ReachIsFollowedThroughCompositesAndEndsInALoop) {
+  const QString cad = cadenza(1, {1});
+  const QString apart = cadenza(2, {1});
+  const QString inner = composite(rec::kKindTra, 10, {cad});
+  const QString middle = composite(rec::kKindLink, 20, {inner});
+  // Meets inner on two routes.
+  const QString outer = composite(rec::kKindTra, 30, {inner, middle});
+  EXPECT_TRUE(CompositeReaches(doc(), cad, cad));
+  EXPECT_TRUE(CompositeReaches(doc(), inner, cad));
+  EXPECT_TRUE(CompositeReaches(doc(), middle, cad));
+  for (const QString& p : {cad, inner, middle}) EXPECT_TRUE(CompositeReaches(doc(), outer, p)) << p.toStdString();
+  // Not the other way round, and not what no member holds.
+  EXPECT_FALSE(CompositeReaches(doc(), cad, inner));
+  EXPECT_FALSE(CompositeReaches(doc(), inner, outer));
+  EXPECT_FALSE(CompositeReaches(doc(), outer, apart));
+
+  // Two composites made to hold each other: the walk finds both and still comes to an end.
+  const QString one = composite(rec::kKindLink, 40, {cad});
+  const QString two = composite(rec::kKindTra, 41, {one});
+  ASSERT_TRUE(WriteCompositeMembers(doc(), one, rec::kKindLink, {two}));
+  EXPECT_TRUE(CompositeReaches(doc(), one, two));
+  EXPECT_TRUE(CompositeReaches(doc(), two, one));
+  EXPECT_FALSE(CompositeReaches(doc(), one, apart));
+}
+
+TEST_F(CompositeTest, OnlyOlderCompositesThatDoNotLeadBackAreAccepted) {
+  // A higher number than the composites have: the order binds composites only.
+  const QString cad = cadenza(60, {1});
+  const QString older = composite(rec::kKindTra, 10, {cad});
+  const QString self = composite(rec::kKindLink, 20, {cad});
+  const QString newer = composite(rec::kKindTra, 30, {cad});
+  const QString loop = composite(rec::kKindTra, 5, {self});
+  // Leads back to self only through loop.
+  const QString farther = composite(rec::kKindLink, 4, {loop});
+  EXPECT_TRUE(CompositeAccepts(doc(), self, cad, rec::kKindCadenza));
+  EXPECT_TRUE(CompositeAccepts(doc(), self, older, rec::kKindTra));
+  for (const QString& p : {self, newer, loop, farther})
+    EXPECT_FALSE(CompositeAccepts(doc(), self, p, KindOfPath(p))) << p.toStdString();
+  // Nothing can lead back to a composite that is not stored yet.
+  for (const QString& p : {cad, older, self, newer, loop, farther})
+    EXPECT_TRUE(CompositeAccepts(doc(), QString(), p, KindOfPath(p))) << p.toStdString();
+
+  const QString recuperi =
+      addElement(rec::kKindRecuperi, 2, QStringLiteral("Rec"), ctest::Bytes(rec::RecuperiRec{}));
+  const QString xlink = addElement(rec::kKindXLink, 3, QStringLiteral("XL"), ctest::Bytes(rec::RecuperiRec{}));
+  for (const QString& element : {QString(), self}) {
+    EXPECT_FALSE(CompositeAccepts(doc(), element, recuperi, rec::kKindRecuperi));
+    EXPECT_FALSE(CompositeAccepts(doc(), element, xlink, rec::kKindXLink));
+  }
+}
+
+TEST_F(CompositeTest, StoredPathsAreTrimmedAndReadByTheCount) {
+  const QString a = cadenza(1, {1});
+  const QString b = resti(2, {1});
+  for (int kind : {rec::kKindLink, rec::kKindTra}) {
+    const QString path = composite(kind, 10, {a + QStringLiteral("  "), QString(), b});
+    QStringList stored;
+    ASSERT_TRUE(ReadCompositeMembers(doc(), path, kind, 3, stored));
+    EXPECT_EQ(stored, (QStringList{a, b}));
+    QStringList first;
+    ASSERT_TRUE(ReadCompositeMembers(doc(), path, kind, 1, first));
+    EXPECT_EQ(first, QStringList{a});
+    // The longest path an entry holds comes back whole; one character more is refused.
+    const QString longest(254, QLatin1Char('a'));
+    ASSERT_TRUE(WriteCompositeMembers(doc(), path, kind, {longest}));
+    QStringList whole;
+    ASSERT_TRUE(ReadCompositeMembers(doc(), path, kind, 1, whole));
+    EXPECT_EQ(whole, QStringList{longest});
+    EXPECT_FALSE(WriteCompositeMembers(doc(), path, kind, {a, longest + QLatin1Char('a')}));
+    // A Cadenza has no item of members.
+    QStringList none;
+    EXPECT_FALSE(ReadCompositeMembers(doc(), a, kind, 1, none));
+  }
+  // Only the results are asked here, not whether a failure is also shown.
+  takeMessages();
+}
+
 TEST_F(CompositeTest, AStoredCompositeKeepsItsMembersUntilARealChange) {
   const QString a = cadenza(1, {1});
   const QString b = cadenza(2, {2}, 2);
@@ -316,14 +463,28 @@
   const QByteArray before = item(tra + QStringLiteral("\\tra"));
   open(tra, rec::kKindTra);
   EXPECT_EQ(keys(QStringLiteral("ListView2")), (QStringList{a, b}));
-  EXPECT_EQ(control<QLabel>(QStringLiteral("LNumCond"))->text(), QStringLiteral("(2)"));
-  // The statistical member does not count.
-  EXPECT_EQ(caption(), QStringLiteral("Punteggi (1 - 1)"));
+  // The statistical member is one of the two, but adds nothing to the scores.
+  expectShown({a, b}, {}, QStringLiteral("1 - 1"));
   // No change: nothing written (not even the dropped member).
   close();
   EXPECT_TRUE(takeMessages().isEmpty());
   // The bytes still hold all three paths, although the list showed only two.
   EXPECT_EQ(item(tra + QStringLiteral("\\tra")), before);
+
+  // A real change writes the members shown, so the path without an element goes as well.
+  open(tra, rec::kKindTra);
+  exclude({b});
+  expectShown({a}, {b}, QStringLiteral("1 - 1"));
+  range(QStringLiteral("1"));
+  save();
+  ASSERT_TRUE(takeMessages().isEmpty());
+  close();
+  rec::LinkTraRec data;
+  ASSERT_TRUE(ReadRecordItem(doc(), tra, rec::kItemData, data));
+  EXPECT_EQ(data.memberCount, 1);
+  QStringList stored;
+  ASSERT_TRUE(ReadCompositeMembers(doc(), tra, rec::kKindTra, 1, stored));
+  EXPECT_EQ(stored, QStringList{a});
 
   // Without members or ranges the save is refused.
   openNew(rec::kKindLink);
@@ -344,6 +505,41 @@
   takeMessages();
 }
 
+// A member taken in and out again leaves the composite as it was stored:
+// closing asks nothing and writes nothing.
+TEST_F(CompositeTest, AMemberTakenOutAgainIsNoChange) {
+  const QString a = cadenza(1, {1});
+  const QString b = resti(2, {1});
+  const QString link = composite(rec::kKindLink, 10, {a});
+  const QByteArray before = item(link + QStringLiteral("\\link"));
+  open(link, rec::kKindLink);
+  include({b});
+  expectShown({a, b}, {}, QStringLiteral("0 - 2"));
+  exclude({b});
+  expectShown({a}, {b}, QStringLiteral("0 - 1"));
+  close();
+  EXPECT_TRUE(takeMessages().isEmpty());
+  EXPECT_EQ(item(link + QStringLiteral("\\link")), before);
+}
+
+// A Link can score one point for each active member; the disabled and the
+// statistical ones are members all the same.
+TEST_F(CompositeTest, TheLinkCaptionFollowsTheActiveMembersOnly) {
+  const QString on = cadenza(1, {3});
+  const QString off = cadenza(2, {4}, 0);
+  const QString statistical = cadenza(3, {5}, 2);
+  open(composite(rec::kKindLink, 10, {on, off, statistical}), rec::kKindLink);
+  expectShown({on, off, statistical}, {}, QStringLiteral("0 - 1"));
+  exclude({off});
+  expectShown({on, statistical}, {off}, QStringLiteral("0 - 1"));
+  exclude({on});
+  expectShown({statistical}, {on, off}, QStringLiteral("0 - 0"));
+  // The exclusions are not saved, so the close must not ask about them.
+  Workspace().noAskUnload = -1;
+  close();
+  Workspace().noAskUnload = 0;
+}
+
 // The selection dragged across: Tra moves it as its buttons do, only from
 // the other list; Link takes no drop.
 TEST_F(CompositeTest, TraMovesDraggedMembersAndLinkTakesNoDrop) {
@@ -354,6 +550,14 @@
   select(QStringLiteral("ListView1"), {a, b});
   EXPECT_FALSE(dragDrop(QStringLiteral("ListView1"), QStringLiteral("ListView2")));
   EXPECT_TRUE(keys(QStringLiteral("ListView2")).isEmpty());
+  // Nor can a member be dragged out of a Link; only the buttons move it.
+  include({a, b});
+  select(QStringLiteral("ListView2"), {a});
+  EXPECT_FALSE(dragDrop(QStringLiteral("ListView2"), QStringLiteral("ListView1")));
+  expectShown({a, b}, {c}, QStringLiteral("0 - 2"));
+  // Empty again, so that the close has nothing to ask.
+  exclude({a, b});
+  EXPECT_TRUE(keys(QStringLiteral("ListView2")).isEmpty());
   close();
 
   openNew(rec::kKindTra);
@@ -365,15 +569,11 @@
   ASSERT_TRUE(dragDrop(QStringLiteral("ListView1"), QStringLiteral("ListView2")));
   std::reverse(order.begin(), order.end());
   EXPECT_EQ(keys(QStringLiteral("ListView2")), order);
-  EXPECT_TRUE(keys(QStringLiteral("ListView1")).isEmpty());
-  EXPECT_EQ(control<QLabel>(QStringLiteral("LNumCond"))->text(), QStringLiteral("(3)"));
-  EXPECT_EQ(caption(), QStringLiteral("Punteggi (0 - 19)"));
+  expectShown({a, b, c}, {}, QStringLiteral("0 - 19"));
   // Dragging back takes the member out, and the highest sum falls by its 7, from 19 to 12.
   select(QStringLiteral("ListView2"), {c});
   ASSERT_TRUE(dragDrop(QStringLiteral("ListView2"), QStringLiteral("ListView1")));
-  EXPECT_EQ(keys(QStringLiteral("ListView1")), QStringList{c});
-  EXPECT_EQ(control<QLabel>(QStringLiteral("LNumCond"))->text(), QStringLiteral("(2)"));
-  EXPECT_EQ(caption(), QStringLiteral("Punteggi (0 - 12)"));
+  expectShown({a, b}, {c}, QStringLiteral("0 - 12"));
   // A save without a range would be refused.
   range(QStringLiteral("3-9"));
   save();
